The report start tests mostly follow the ordinary path. A report object is reused by later launches, yet the query test repeats one key, no test checks that hidden items come back once both form flags are off, and the margins after the page set-up flag is switched off go unchecked. The export tool is tested only where nothing should happen. Box tests barely touch texts such as "12 Rs" or "1,234", and only writing is checked on a missing box. Please cover these edge cases, plus sub-report page set-up and toolbar, so that regressions in them fail a test.

These tests look at what a report's start handler leaves behind and at how its boxes read and write values. Most of the present checks use one clean input each. A real launch can differ in two ways: the report object has been started before under other settings, and the texts in its boxes are not always plain numbers. I want checks for both, and I want them to hold with the program as it stands.

The reuse matters because `report_slot` fills a slot once and later launches work on the same object. Whatever a start fails to write again is therefore inherited from the previous launch. A test that starts twice with identical settings proves that nothing piles up, but it cannot show that a changed setting takes effect.

The query check is the clearest case. It expects `CustomerID=12` on each pass, and `practice.db` as the connection string. A start that wrote the source on the first pass and then kept it would satisfy both passes. If the key goes from 41 to 2147483647 between starts, such a start would still give `CustomerID=41`, and the comparison fails.

I choose the keys for that test with the limits in mind. 2147483647 is the largest value a 32-bit key holds, -1 shows that the sign survives, and a final 0 shows that the object can return to the value it had before any key was written. The first assertion reads the source before a key is set, where the key is 0. The connection string changes along the way too, so a stale one is caught by the same loop.

For the sweeps I need the way back. A form printed blank hides its data fields, and the next launch must show them again. The new test turns `BlankForm` and `preprinted` on, off, on and off against one object, and expects each swept item to be visible exactly when the flags are off. The tagged items and the ones outside Detail must stay visible throughout. I keep this apart from the existing combinations, because here the order of the starts is the point.

The page set-up test ends by confirming that the recorder has been asked twice. At that moment `Form1` still holds the left margin of 999 that the dialog wrote. I continue from there with the flag off: the next start must write 1152, 360, 720 and 720, and the count must remain 2. That catches a start which treats margins once chosen in the dialog as permanent.

I considered a case for Cancel in the same dialog. The port interface says that Cancel leaves the settings alone, but whether the report then falls back to its own margins is a separate question that I would have to check first. A guess has no place in an assertion, so I leave that case out of this work.

A sub-report is a special kind of report. Its table flag is documented as meaning no set-up, toolbar or query of its own, and the present test of `AuditDetailsRpt` ends with the visibility of `txtName`. With `ShowPageSetup` on, I expect no request to the ports, a left margin still at 1440, and only `kStandardTools` tools after each of two starts. Using the named constant ties the expectation to the toolbar's own definition.

The export check has a different weakness. It clicks the tools on a report without pages and expects `exported` to be empty. A click handler that does nothing at all passes that check. The missing half is a report that has a page, where the added tool must open the dialog for that very report.

To get a page I do not need a full run with a database. `swap_pages` is public and exchanges the report's pages for others, so I can hand it a collection with one empty `Page`. The 21 standard tools are clicked first and must record nothing, and then the last tool must record one export. The order makes it clear which click caused it.

For the boxes, `number` and `strict_number` follow different rules, and the difference shows on empty text, on text without a number and on mixed text. For "12 Rs", `number` gives 12 while `strict_number` fails with error 13. For "1,234", `number` stops at the comma and gives 1, which is surprising enough to deserve a test. I do not assert what `strict_number` does with that comma, because the documentation does not mention digit grouping. Adding 1 to a box holding "12 Rs" gives "13", since the sum replaces the whole text.

Writing has edges of its own. A very small number must come out as "0.00001" and not with an exponent, negative zero as "0", and fifteen nines in full. A Boolean is spelled out and a date is written day first. These rules are stated for the library's text conversion, and the new checks confirm that `put` follows them.

On the failure side, the present lines check `strict_number` on an empty text and `put` on a box that does not exist. I add "NIL", "12 Rs" and "Rs" to the strict cases with the same message prefix. A refused addend must give error 13 and leave the "5" in the box. For the addend I compare only the error number, because whether that message names the box would still have to be checked.

A missing box should fail alike however it is reached, so I gather the messages of `put`, `add`, `text`, `number` and `strict_number` and require 5002, the report name and the box name in each. The existing expectation for `put` survives as the first of these. The `message` helper already turns a call that does not throw into "none", so a silent success fails the comparison too. I need no new include, since the pages, dates and variants come through headers that the sample report already brings in.

@@ -104,6 +104,14 @@
     EXPECT_NE(started(report).PageSettings().LeftMargin, 999) << report;
   }
   EXPECT_EQ(ports->page_setups, 2) << "three reports do not ask";
+  // Form1 still holds the 999 of the dialog. With the flag off, its next start writes its own margins over it.
+  basMain().ShowPageSetup = false;
+  const engine::PageSettings& page = started(kForm1).PageSettings();
+  EXPECT_EQ(page.LeftMargin, 1152) << "the choice ends with the flag";
+  EXPECT_EQ(page.RightMargin, 360);
+  EXPECT_EQ(page.TopMargin, 720);
+  EXPECT_EQ(page.BottomMargin, 720);
+  EXPECT_EQ(ports->page_setups, 2) << "no question with the flag off";
 }
 
 // The quality depends on PrintQuality: -1 for draft, -4 otherwise. AddressLabel keeps -4 even in
@@ -153,6 +161,19 @@
   }
 }
 
+// The report object outlives a start, so a blank form must not leave its hidden items to the next
+// launch. The loop above only ever switches BlankForm on; here both flags go on and off again.
+TEST_F(ReportStart, SweepIsUndoneByTheNextStart) {
+  for (const bool flag : {true, false, true, false}) {
+    basMain().BlankForm = basMain().preprinted = flag;
+    const Report& report = started(kForm1);
+    for (const auto* swept : {"txtName", "txtHidden", "txtLower", "lblCaption", "linRule", "shpBox"}) {
+      EXPECT_EQ(visible(report, swept), !flag) << swept;
+    }
+    for (const auto* kept : {"txtKept", "lblKept", "lblHeading", "txtHead"}) EXPECT_TRUE(visible(report, kept)) << kept;
+  }
+}
+
 // With both flags on, these reports leave txtName and lblCaption visible. txtHidden keeps the
 // value its layout gives, so these reports do not sweep at all.
 TEST_F(ReportStart, ReportsWithoutSweeps) {
@@ -174,6 +195,30 @@
     SampleReport& report = started(kForm1);
     EXPECT_EQ(report.recMaster().ConnectionString(), "practice.db");
     EXPECT_EQ(report.recMaster().Source(), "SELECT Name FROM Customer WHERE CustomerID=12");
+  }
+}
+
+// A start takes the key and the connection of its own launch, not those of the one before. The keys
+// include the largest one, a negative one and the 0 of a key that was never written.
+TEST_F(ReportStart, QueryAndConnectionFollowEachLaunch) {
+  EXPECT_EQ(started(kForm1).recMaster().Source(), "SELECT Name FROM Customer WHERE CustomerID=0") << "no key yet";
+  struct Case {
+    const char* connection;
+    std::int32_t key;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"first.db", 41, "SELECT Name FROM Customer WHERE CustomerID=41"},
+      {"second.db", 2147483647, "SELECT Name FROM Customer WHERE CustomerID=2147483647"},
+      {"second.db", -1, "SELECT Name FROM Customer WHERE CustomerID=-1"},
+      {"first.db", 0, "SELECT Name FROM Customer WHERE CustomerID=0"},
+  };
+  for (const Case& c : cases) {
+    basMain().ConnectionString = c.connection;
+    report_slot(kForm1).PropCMasterID(c.key);
+    SampleReport& report = started(kForm1);
+    EXPECT_EQ(report.recMaster().ConnectionString(), c.connection) << c.key;
+    EXPECT_EQ(report.recMaster().Source(), c.source);
   }
 }
 
@@ -189,12 +234,40 @@
   EXPECT_TRUE(visible(report, "txtName"));
 }
 
+// A report that runs inside another has no set-up and no toolbar of its own: even with ShowPageSetup
+// on it does not ask, its margin stays at the default, and no export tool joins the standard ones.
+TEST_F(ReportStart, SubReportHasNoSetUpAndNoToolbarOfItsOwn) {
+  basMain().ShowPageSetup = true;
+  for (int run = 1; run <= 2; ++run) {
+    SampleReport& report = started(kAudit);
+    EXPECT_EQ(report.Toolbar().Tools.size(), engine::Toolbar::kStandardTools) << "run " << run;
+    EXPECT_EQ(report.PageSettings().LeftMargin, 1440) << "run " << run;
+  }
+  EXPECT_EQ(ports->page_setups, 0);
+}
+
 // A report that has only started has no pages, so clicking every tool, export included, records no
 // export.
 TEST_F(ReportStart, ExportToolWithoutPagesDoesNothing) {
   SampleReport& report = started(kForm1);
   for (const engine::Tool& tool : report.Toolbar().Tools) report.ActiveReport_ToolbarClick(tool);
   EXPECT_TRUE(ports->exported.empty());
+}
+
+// The counterpart: once the report holds a page, the tool that it adds opens the dialog on it, and the
+// standard tools still do not.
+TEST_F(ReportStart, ExportToolWithAPageOpensTheDialog) {
+  SampleReport& report = started(kForm1);
+  engine::Pages pages;
+  pages.add(std::make_shared<engine::Page>());
+  report.swap_pages(pages);
+  const auto& tools = report.Toolbar().Tools;
+  ASSERT_EQ(tools.size(), 22u);
+  for (std::size_t i = 0; i < 21; ++i) report.ActiveReport_ToolbarClick(tools[i]);
+  EXPECT_TRUE(ports->exported.empty()) << "a standard tool";
+  report.ActiveReport_ToolbarClick(tools[21]);
+  ASSERT_EQ(ports->exported.size(), 1u);
+  EXPECT_EQ(ports->exported[0], &report);
 }
 
 // ---- boxes ----
@@ -209,6 +282,42 @@
   EXPECT_EQ(report.text("txtName"), "0.3");
   report.add("txtName", true);
   EXPECT_EQ(report.text("txtName"), "-0.7");
+}
+
+// number() reads a text up to the first character that cannot go on a number, so a comma ends it too.
+TEST_F(ReportStart, NumberReadsTheStartOfAText) {
+  SampleReport& report = started(kForm1);
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"", 0}, {"NIL", 0}, {"Rs 12", 0}, {"12 Rs", 12}, {"  12.5 Rs", 12.5}, {"-3.50/-", -3.5}, {"1,234", 1},
+  };
+  for (const Case& c : cases) {
+    report.put("txtName", c.text);
+    EXPECT_EQ(report.number("txtName"), c.number) << c.text;
+    EXPECT_EQ(report.text("txtName"), c.text) << "reading changes nothing";
+  }
+  report.put("txtName", "12 Rs");
+  report.add("txtName", 1);
+  EXPECT_EQ(report.text("txtName"), "13") << "the sum takes the place of the whole text";
+}
+
+TEST_F(ReportStart, PutWritesThePlainTextOfEachKind) {
+  SampleReport& report = started(kForm1);
+  struct Case {
+    value::Variant written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.00001, "0.00001"}, {-0.0, "0"},      {2.50, "2.5"}, {999999999999999.0, "999999999999999"},
+      {-7, "-7"},           {false, "False"}, {value::Date{2010, 4, 5}, "05/04/2010"},
+  };
+  for (const Case& c : cases) {
+    report.put("txtName", c.written);
+    EXPECT_EQ(report.text("txtName"), c.text);
+  }
 }
 
 TEST_F(ReportStart, NullAndTextThatIsNoNumberNameTheBox) {
@@ -229,7 +338,28 @@
   EXPECT_EQ(message([&] { report.add("txtName", value::Null()); }), "94 Form1, txtName: invalid use of Null");
   report.put("txtName", "");
   EXPECT_EQ(message([&] { report.strict_number("txtName"); }).substr(0, 20), "13 Form1, txtName: T");
-  EXPECT_EQ(message([&] { report.put("txtNowhere", 1); }).substr(0, 4), "5002");
+  // A text that only starts with a number, or has none, is no strict number either.
+  for (const char* text : {"NIL", "12 Rs", "Rs"}) {
+    report.put("txtName", text);
+    EXPECT_EQ(message([&] { report.strict_number("txtName"); }).substr(0, 20), "13 Form1, txtName: T") << text;
+  }
+  // What is added is read strictly too, and a sum that fails leaves the box as it was.
+  report.put("txtName", 5);
+  EXPECT_EQ(message([&] { report.add("txtName", "12 Rs"); }).substr(0, 3), "13 ");
+  EXPECT_EQ(report.text("txtName"), "5");
+  // A box that is not there fails alike for writing and for reading.
+  const std::string missing[] = {
+      message([&] { report.put("txtNowhere", 1); }),
+      message([&] { report.add("txtNowhere", 1); }),
+      message([&] { report.text("txtNowhere"); }),
+      message([&] { report.number("txtNowhere"); }),
+      message([&] { report.strict_number("txtNowhere"); }),
+  };
+  for (const std::string& failure : missing) {
+    EXPECT_EQ(failure.substr(0, 4), "5002");
+    EXPECT_NE(failure.find("Form1"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("txtNowhere"), std::string::npos) << failure;
+  }
 }
 
 }  // namespace
